Message boxes, calls handed to the main thread and status bar texts leave no diagnostic record. When a worker seems to hang on a question, nobody can tell whether the main thread was slow to take the call or the box was simply waiting for the user. A status text that is delivered with no bar attached, or for a pane the bar lacks, vanishes without a sign. Please add opt-in trace output that shows when boxes open and how they are answered, how long handed-over calls wait and run, and which panes lose such texts. Answers and displayed texts must stay as they are, and message wording must stay out of the trace.

The code here connects worker threads to the window, and its failures are mostly silent ones. `RunOnWindowThread` posts a lambda with `CallAfter` and then blocks in `result.get()`. From outside, a worker that waits because the main thread is busy looks the same as a worker that waits because a box is open and unanswered. The present lambda is just `answer->set_value(call())`, so neither the moment the call starts nor the moment it ends leaves a trace.

The status bar delivery has a similar blind spot. If `state->statusBar` is null, the loop continues, and if the pane is not `PaneSecurity` and not below `GetFieldsCount()`, no branch applies. In both cases the text has already been swapped out of the shared map, so it is gone for good. The first case is legitimate when the main frame detaches its bar with `Attach(nullptr)`. The second one suggests that the pane numbers and the bar's layout disagree, and today it looks just like a text that was never posted.

I use `wxLogTrace` with a mask of its own. wxWidgets is already the library in use here, and trace messages are printed only when their mask is enabled, for example through the `WXTRACE` environment variable. A warning or an error would be wrong, because wx's default GUI logger collects those and shows them in a dialog, and a dialog about a dropped status text would be worse than the loss. The default logger passes trace messages to the plain log output instead. For the times I use `wxStopWatch`, whose `Time()` returns milliseconds as a `long` and fits a `%ld` format directly.

All the trace calls run on the main thread. This matters because wxWidgets buffers messages logged from other threads until the main thread flushes them, so a line written by the waiting worker would not appear while the main thread is stuck. The lambda therefore carries a stopwatch that starts when the lambda is created and reports the waiting time as its first action. It then times the call and writes the second line before `set_value`. After `set_value` the worker may return and end the lifetime of what `call` refers to, so nothing after that point should depend on it. The order I choose touches `call` only while the worker is still blocked.

Take a worker that asks a yes/no question with flags `0x24`, where the main thread needs 1500 ms to reach the posted call and the user then clicks Yes after about 4000 ms. Today the worker gets 6 and there is no other information. With the trace enabled, it still gets 6, and the output says that the call started after 1500 ms, that a box with flags `0x24` opened, that it was answered 6 after about 4000 ms, and that the call returned 6. If the opening line is there and the answer line is missing, the box is still open.

For the status bar, suppose that a text for pane 3 is delivered to a bar with 3 fields. The condition `pane < GetFieldsCount()` is false, so the present loop does nothing. The new `else` branch writes that pane 3 lost its text and that the bar has 3 panes. With no bar attached, the line names the pane and that reason. The conditions that decide whether a text is shown keep their meaning.

In `ShowMessageBoxNow` the result has to be known before it can be logged, so the switch stores it in `answer`, which starts as `IdOk`. The default case still yields `IdOk`, and the other three cases map as before. I log the flags and the answer but not the text, because a box may quote host names or file names and a trace is easily passed on to someone else. For the same reason the status lines give only the pane number and, for a pane the bar lacks, the field count.

A test can install its own `wxLog` target, enable the mask and check that a delivery to a missing pane yields one line with the pane and the field count. It should also check that a call from a worker thread returns the same value with the mask on and off. The times should be checked only for being present, since their values depend on scheduling.

@@ -4,13 +4,24 @@
 #include <future>
 #include <vector>
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
+#include <wx/stopwatch.h>
 #include <wx/thread.h>
 
 #include "connection/ServerWork.h"
 #include "platform/StatusText.h"
 #include "widgets/FrontWindow.h"
+
+namespace {
+
+// The wxLogTrace mask of this file (WXTRACE=uibridge turns it on). The lines
+// are written on the main thread, since wx holds back those of other threads,
+// and leave out the texts shown, which may name hosts and files.
+constexpr const wchar_t* UiBridgeTrace = L"uibridge";
+
+} // namespace
 
 int ShowMessageBoxNow(const std::wstring& text, const std::wstring& caption, unsigned flags) {
     long style = wxCENTRE;
@@ -46,18 +57,27 @@
         // Wait" that no longer waits for anything.
         DismissBusyDialog();
     }
+    wxLogTrace(UiBridgeTrace, L"message box: flags 0x%x opened", flags);
+    const wxStopWatch open;
+    int answer = platform::IdOk;
     // Parented to the window in front, so that the window manager keeps the
     // box above it and the toolkit does not raise another window over it.
     switch (wxMessageBox(wxString(text), wxString(caption), style, FrontWindow())) {
     case wxCANCEL:
-        return platform::IdCancel;
+        answer = platform::IdCancel;
+        break;
     case wxYES:
-        return platform::IdYes;
+        answer = platform::IdYes;
+        break;
     case wxNO:
-        return platform::IdNo;
+        answer = platform::IdNo;
+        break;
     default:
-        return platform::IdOk;
+        break;
     }
+    wxLogTrace(UiBridgeTrace, L"message box: flags 0x%x answered %d after %ld ms", flags, answer,
+               open.Time());
+    return answer;
 }
 
 int CWxMessageService::ShowMessage(const std::wstring& text, const std::wstring& caption,
@@ -73,7 +93,14 @@
     // answer. The call's captures live until then, since this thread waits.
     auto answer = std::make_shared<std::promise<int>>();
     std::future<int> result = answer->get_future();
-    wxTheApp->CallAfter([answer, &call] { answer->set_value(call()); });
+    wxTheApp->CallAfter([answer, waited = wxStopWatch(), &call] {
+        wxLogTrace(UiBridgeTrace, L"window thread call: started after %ld ms", waited.Time());
+        const wxStopWatch running;
+        const int value = call();
+        wxLogTrace(UiBridgeTrace, L"window thread call: returned %d after %ld ms", value,
+                   running.Time());
+        answer->set_value(value);
+    });
     return result.get();
 }
 
@@ -130,12 +157,16 @@
         }
         for (const auto& [pane, text] : texts) {
             if (!state->statusBar) {
+                wxLogTrace(UiBridgeTrace, L"status pane %d: text dropped, no bar attached", pane);
                 continue;
             }
             if (pane == platform::PaneSecurity) {
                 ShowTrailingPane(*state->statusBar, pane, text);
             } else if (pane < state->statusBar->GetFieldsCount()) {
                 state->statusBar->SetStatusText(wxString(text), pane);
+            } else {
+                wxLogTrace(UiBridgeTrace, L"status pane %d: text dropped, the bar has %d panes",
+                           pane, state->statusBar->GetFieldsCount());
             }
         }
     });
